Several rules in the stream code are spelled out twice or tangled with bookkeeping. The test that a reopened file still has its old rate and channel count is written in two functions. So is the arithmetic for how much of the current run lies past an output frame. A seek's end repeats its conditions, and the fold-down levels are set in the middle of filling the channel tables. Please have each of these rules stated once and easy to read, so that later changes cannot make copies disagree. Playback, positions, seeks and failure results must stay exactly as they are.

The two functions that open a file, `open` and `reopenDecoder`, both declare an `OpenError` that they never look at, call the free `reopenDecoder` through its full namespace, and reject the result when it is null or when its rate or channel count differs from `m_rate` and `m_channels`. That is one rule, that the file is still what it was, in two copies. If someone later adds a property to the check, nothing reminds them of the other copy.

The second repeated rule is arithmetic. `takeBack` and `heardFrame` both work out how many frames of the current run were mixed at or after a given output frame: the run's end minus the later of that frame and `runOut`. One writes it as `end - (from > runOut ? from : runOut)` behind an early return, and the other subtracts the same expression from the heard count behind the opposite condition. These two have to agree, because the first moves the position back and the second reports it.

`finishRestart` has a smaller form of the same trouble. It tests `alreadyHeard == 0` twice and `wasPlaying || endNotHeard` twice, once to decide whether to call `keepLeaving` and once to choose the limit it passes. What is really being asked is a single question: up to which output frame would the old position have sounded?

`setDownmix` is not duplicated, but two jobs are mixed in it. It sizes and fills `m_toLeft` and `m_toRight`, and in the middle of that loop it also holds the whole table of levels, as a switch that assigns two locals and breaks. The long comment above it describes the levels, not the filling. Separated, the table becomes a pure mapping from a `Speaker` to a pair of levels, and the member function becomes a short loop.

I put the shared pieces in the unnamed namespace that already holds `kChunkFrames`. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The helpers need little from the stream: the open check takes the path, the facts, the rate and the channel count, and the run arithmetic uses `runOut` and `runEnd()`, which are public.

For the open check, `openUnchanged` returns a decoder or null. Both callers keep their own `return false` and whatever they do next, so a missing file, a changed rate and a changed channel count still give false in both. A file that was 44100 Hz with two channels and now opens at 48000 Hz fails the rate comparison today, and with the helper it yields null, which the caller turns into the same false. I keep dropping the `OpenError`, because neither function has a way to report it.

The run arithmetic needs more care, because the obvious simplification is wrong. It is tempting to let `takeBack` return early whenever the count of frames to take back is zero. But a run can be empty, with its end equal to `runOut`, and still lie after `from`. Today that case passes the guard, because the end is greater than `from`, and then reaches the `from < runOut` branch, which places the run at the earlier frame. A seek probably leaves just such an empty run until the mixer plays from it.

So `takeBack` keeps its own guard on the run's end and uses the helper only for the count. Take `runOut` at 1000 with nothing mixed, so the end is also 1000, and a call with `from` at 900. Under the present lines the guard passes, `want` is 0 and the branch is entered. Under the new lines `runEnd()` is 1000, which is still greater than 900, `mixedFrom` gives 0, and the branch is entered just the same. A short comment beside the guard says why an empty run is let through.

With frames in the run the numbers also match. If the run starts at 1000 and 480 frames have been mixed, the end is 1480. For `from` at 1200, `want` is 280 both ways; for `from` at 900 it is 480 both ways, because the later of 900 and 1000 is the run's start. In `heardFrame`, with 480 frames counted as heard and `out` at 1200, the result before scaling is 480 minus 280, that is 200, as now.

The explicit comparisons with `kNoRun` can go from both places. `runEnd()` answers 0 when there is no run, and an unsigned output frame is never less than 0, so the comparison with the end already covers that case. I state this in the helper's comment, because the guard in `takeBack` relies on it as well. The run's end is now computed twice in `takeBack`, but the mixer lock is held there and the read end belongs to the mixer side, so both calls see the same value.

In `heardFrame` I keep the order of the steps. The count is reduced by the frames mixed after `out`, held at zero or above, and only then increased by `more`. Adding `more` before the clamp would let a negative remainder eat into it and give a different position, so the clamp stays on the first part alone.

In `finishRestart` I compute `until` once: `UINT64_MAX` for a stream that was playing or whose end has not been heard yet, and `tailEnd` otherwise. `keepLeaving` is then called when `at` is below `until`. For a stopped stream with `tailEnd` at 5000 and a seek at 4900, both forms call it with 5000 as the limit; at 5000 neither calls it. For a playing stream `at` is always below `UINT64_MAX`, since it is a real output frame and not the marker value. Both actions sit under one test of `alreadyHeard == 0`, with `keepLeaving` still before the new `fade` is set, because it needs the gain of the fade under way.

For the fold-down, each speaker keeps its levels: a centre channel gives 0.70710678 to both sides, a back left channel gives that to the left only, a back centre gives 0.5 to each, and the low-frequency and unknown channels give nothing. The tables are still cleared to `m_channels` entries first, so a channel with no speaker named for it stays silent. Every enumerator still has its own case and there is no default, so a compiler that checks switches can still point out a new speaker without a level.

Since behaviour must not move, the useful tests pin the edges where a careless merge would show. The first is stepping back to before a run that has no frames yet, for instance two seeks in a row with the second one heard earlier than the first, and checking the position reported afterwards. The others are a seek during a stop's fade-out just before and exactly at `tailEnd`, `heardFrame` on a stream that has not been mixed at all, and a six-channel file whose sides are compared with the levels above.

@@ -18,6 +18,63 @@
 
 namespace {
 constexpr long kChunkFrames = 1024; // source frames decoded per step
+
+// Opens the decoder of `path` again; null when the file cannot be opened any more or no longer has the
+// rate and channel count it had.
+std::unique_ptr<Decoder> openUnchanged(const std::string &path, const FileFacts &with, int rate, int channels)
+{
+    OpenError error {};
+    auto decoder = reopenDecoder(path.c_str(), with, error);
+    if (!decoder || decoder->rate() != rate || decoder->channels() != channels)
+        return nullptr;
+    return decoder;
+}
+
+// How much of one channel each of the two sides gets.
+struct Share
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How each channel is heard on the two sides: mono on both at its own level, the front sides as they
+// are, and of a file with more channels the standard fold-down: the centre into both sides and each
+// surround into its own side, 3 dB down (a film's dialogue and effects stay where they were mixed).
+// The low-frequency channel is left out, as it is in such fold-downs: it holds what the other channels
+// already carry, boosted for a subwoofer.  What the sum takes beyond full scale, the mixer's limiter
+// takes care of.
+Share shareOf(Speaker speaker)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    constexpr float kMinus6dB = 0.5f;
+    switch (speaker) {
+    case Speaker::Mono: return {1.0f, 1.0f};
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::Centre: return {kMinus3dB, kMinus3dB};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+    case Speaker::FrontLeftOfCentre:
+    case Speaker::TopLeft: return {kMinus3dB, 0.0f};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+    case Speaker::FrontRightOfCentre:
+    case Speaker::TopRight: return {0.0f, kMinus3dB};
+    case Speaker::BackCentre:
+    case Speaker::TopCentre: return {kMinus6dB, kMinus6dB}; // split between the two surrounds
+    case Speaker::Lfe:
+    case Speaker::Unknown: break;
+    }
+    return {};
+}
+
+// How many frames of the stream's current run were mixed at output frame `from` and later.  Without a
+// run there are none: runEnd() is 0 then, which is after no output frame.
+uint64_t mixedFrom(const Stream &s, uint64_t from)
+{
+    const uint64_t end = s.runEnd();
+    return end > from ? end - std::max(from, s.runOut) : 0;
+}
 } // namespace
 
 Stream::Stream(std::string path, FileFacts fileFacts, int outRate, size_t aheadFrames, size_t restartFrames,
@@ -52,9 +109,8 @@
 {
     if (openWith.frames == 0)
         return false; // nothing to play (or an MP3 found not to be audio after its first frame)
-    OpenError error {};
-    auto decoder = zenthra::engine::reopenDecoder(m_path.c_str(), openWith, error);
-    if (!decoder || decoder->rate() != m_rate || decoder->channels() != m_channels)
+    auto decoder = openUnchanged(m_path, openWith, m_rate, m_channels);
+    if (!decoder)
         return false;
     return attach(std::move(decoder), openWith.complete());
 }
@@ -118,9 +174,8 @@
 
 bool Stream::reopenDecoder(const FileFacts &complete)
 {
-    OpenError error {};
-    auto decoder = zenthra::engine::reopenDecoder(m_path.c_str(), complete, error);
-    if (!decoder || decoder->rate() != m_rate || decoder->channels() != m_channels)
+    auto decoder = openUnchanged(m_path, complete, m_rate, m_channels);
+    if (!decoder)
         return false;
     // The caller seeks it at once: a fresh decoder stands at the file's start.
     setDownmix(decoder->speakers());
@@ -136,40 +191,14 @@
     facts = std::move(complete);
 }
 
-// How each channel is heard on the two sides: mono on both at its own level, the front sides as they
-// are, and of a file with more channels the standard fold-down: the centre into both sides and each
-// surround into its own side, 3 dB down (a film's dialogue and effects stay where they were mixed).
-// The low-frequency channel is left out, as it is in such fold-downs: it holds what the other channels
-// already carry, boosted for a subwoofer.  What the sum takes beyond full scale, the mixer's limiter
-// takes care of.
 void Stream::setDownmix(const std::vector<Speaker> &speakers)
 {
-    constexpr float kMinus3dB = 0.70710678f;
-    constexpr float kMinus6dB = 0.5f;
     m_toLeft.assign(static_cast<size_t>(m_channels), 0.0f);
     m_toRight.assign(static_cast<size_t>(m_channels), 0.0f);
     for (size_t c = 0; c < m_toLeft.size() && c < speakers.size(); ++c) {
-        float left = 0.0f, right = 0.0f;
-        switch (speakers[c]) {
-        case Speaker::Mono: left = right = 1.0f; break;
-        case Speaker::FrontLeft: left = 1.0f; break;
-        case Speaker::FrontRight: right = 1.0f; break;
-        case Speaker::Centre: left = right = kMinus3dB; break;
-        case Speaker::BackLeft:
-        case Speaker::SideLeft:
-        case Speaker::FrontLeftOfCentre:
-        case Speaker::TopLeft: left = kMinus3dB; break;
-        case Speaker::BackRight:
-        case Speaker::SideRight:
-        case Speaker::FrontRightOfCentre:
-        case Speaker::TopRight: right = kMinus3dB; break;
-        case Speaker::BackCentre:
-        case Speaker::TopCentre: left = right = kMinus6dB; break; // split between the two surrounds
-        case Speaker::Lfe:
-        case Speaker::Unknown: break;
-        }
-        m_toLeft[c] = left;
-        m_toRight[c] = right;
+        const Share share = shareOf(speakers[c]);
+        m_toLeft[c] = share.left;
+        m_toRight[c] = share.right;
     }
 }
 
@@ -290,10 +319,14 @@
     const uint64_t read = ring.readIndex();
     const uint64_t alreadyHeard = read > m_restartIndex ? read - m_restartIndex : 0;
     const bool wasPlaying = playing.load(std::memory_order_relaxed);
-    if (alreadyHeard == 0 && (wasPlaying || endNotHeard || at < tailEnd))
-        keepLeaving(at, read, wasPlaying || endNotHeard ? UINT64_MAX : tailEnd);
-    if (wasPlaying && alreadyHeard == 0)
-        fade = Fade {at, fadeFrames(m_outRate), 0.0f, 1.0f};
+    // The output frame up to which the old position would have sounded.
+    const uint64_t until = wasPlaying || endNotHeard ? UINT64_MAX : tailEnd;
+    if (alreadyHeard == 0) {
+        if (at < until)
+            keepLeaving(at, read, until);
+        if (wasPlaying)
+            fade = Fade {at, fadeFrames(m_outRate), 0.0f, 1.0f};
+    }
     if (!wasPlaying)
         tailEnd = 0; // a stopped stream fading out goes on fading in `leaving`; the new position waits for a play
     if (read < m_restartIndex)
@@ -341,10 +374,10 @@
 
 size_t Stream::takeBack(uint64_t from)
 {
-    const uint64_t end = runEnd();
-    if (runOut == kNoRun || end <= from)
+    // Not a test for `want` being 0: an empty run that lies after `from` still has to move there, below.
+    if (runEnd() <= from)
         return 0;
-    const uint64_t want = end - (from > runOut ? from : runOut);
+    const uint64_t want = mixedFrom(*this, from);
     const size_t back = ring.stepBack(static_cast<size_t>(want));
     heardFrames.fetch_sub(static_cast<int64_t>(back), std::memory_order_relaxed);
     if (from < runOut || back < want) {
@@ -357,13 +390,9 @@
 
 int64_t Stream::heardFrame(uint64_t out, uint64_t more) const
 {
-    int64_t heard = heardFrames.load(std::memory_order_relaxed);
-    const uint64_t end = runEnd();
-    if (runOut != kNoRun && end > out)
-        heard -= static_cast<int64_t>(end - (out > runOut ? out : runOut));
-    if (heard < 0)
-        heard = 0;
-    heard += static_cast<int64_t>(more);
+    const auto later = static_cast<int64_t>(mixedFrom(*this, out));
+    const int64_t before = heardFrames.load(std::memory_order_relaxed) - later;
+    const int64_t heard = std::max<int64_t>(before, 0) + static_cast<int64_t>(more);
     const int64_t at = m_segmentStart + (m_resampled ? heard * rate() / m_outRate : heard);
     const int64_t length = frames();
     return length >= 0 ? std::min(at, length) : at;
